The main-frame tests cover a frame hidden in the tray and a playing picture run by one short path each. The hidden frame is put away once, so a frame that stops deferring its updates after its first return would still pass. No check follows the tray tip, tray icon or title while the frame is hidden. Nothing checks that a stopped run stays on its picture, or that a run ended by the tray stays ended when the frame comes back. Please cover these cases, keep the existing expectations, and make a failed comparison print every value the frame shows.

These tests drive the tick object and compare two things: what the frame remembers and what its widgets show. The two may differ in the tray, where the status text, the clock and the busy picture wait until the frame returns. The present hidden test covers this with one hide, one set of changes and one restore. It is sound as far as it goes, but it exercises the deferral a single time.

The gap is easiest to see with a fault in mind. Suppose the frame marks itself as hidden on the first minimise and loses that mark for good on the first restore. The present test shows "Next: Backup", hides, sets "Next: Archive", still reads "Next: Backup", restores and reads "Next: Archive". It passes, because the second hide, where the fault would appear, never happens. Only another round of the same steps can expose it.

I therefore want a test that goes through the cycle twice. In round 1 it sets "Next: Round 1" and "~wrkb.ico" while hidden and expects the widgets to stay as they were before the hide. After the return it expects the new values. In round 2 the starting point is what round 1 left, so the hidden frame must go on showing "Next: Round 1" while the tick already holds "Next: Round 2". With the fault above, that comparison fails in round 2.

Each of these comparisons concerns three widgets: status zone 2, status zone 4 and the animation. Written in the present style, every round would need three checks before the return and three after it. I prefer a small value type, `Face`, that holds the three texts, compares as a whole and prints itself. A failure then shows all three values side by side, which replaces the separate messages on the present checks. The codebase already uses defaulted comparison operators, so this needs no newer language version.

The existing hidden test moves to the same type without losing an expectation. While hidden it still requires "Next: Backup", the clock text read before the hide, and "~wrka.ico". After the return it still requires "Next: Archive", the time two hours past noon under the `@t7` picture, and "~wrkb.ico". The remembered values, `statusText()` and `Animation()`, keep their own checks, because they do not come from the widgets.

Going into the tray and coming back are also worth naming once. `hideInTray()` turns the minimise option off, minimises and asserts that the window is no longer visible. `comeBack()` restores the frame, lets the posted work finish and asserts that the window is visible. A fatal assertion in a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a frame that failed to hide would go on to produce misleading comparisons.

The minimise-mode test performs the same pair of steps in its middle part, so it can use the helpers as well. Its check that the window is hidden becomes fatal, which is stricter than before. The visibility check after the restore is an addition, and it makes sure that the last minimise in that test starts from a frame that is really on the screen.

The tray icon is the opposite case. It is what the user still has of a hidden frame, so deferring its tip or picture would defeat its purpose. I want one test that hides the frame, sets a tip, asks for the busy icon and then the idle one, and reads the fake tray directly after each call. For a freshly started frame the expected names are "traybus2_ico" and "tray_ico".

The title needs more care. The frame's description says that the status texts, the clock and the picture wait, and it does not mention the title. I therefore do not assert whether the window title changes while the frame is hidden. The test requires that `title()` answers the new text at once and that the window carries it after the return. Both hold whether or not the title waits.

Picture runs have two gaps. `playPictures` is documented to go on until another picture is shown, the run is stopped or the widget is hidden, and `stopPlaying` is documented to stop at the picture it shows. The present test ends a run by showing a picture and by minimising, but it never calls `stopPlaying`. A stop that cleared the playing state and still let one more picture through would go unnoticed.

To check this I start the run from "~wrka.ico", wait for "~wrkb.ico" and "~wrkc.ico", and stop it. The picture must then stay at "~wrkc.ico" for 200 ms, which is four periods of 50 ms. The driver's `waitUntil` suits this, because it keeps running events and answers false when its condition never holds. A plain sleep would deliver no timer events and so would prove nothing.

The second gap is a run ended by the tray. The present test checks that `playing()` is false after the minimise and stops there. The new test also requires that the picture stays put for four periods. It then sets "~wrkg.ico" on the hidden frame, which must not reach the widget yet, and restores. The frame must come back with "~wrkg.ico" and without a playing run. I read the picture left on the widget after the hide instead of assuming its name, because a timer may fire while the window is being minimised.

Collecting the pictures of a run takes a polling loop with a deadline, and the stop test needs the same loop. I move it into `picturesPlayed`, which remembers the picture shown at the call and records each change from there. For the existing test that is equivalent to skipping "~wrka.ico": the check just before has confirmed that this picture is shown, so four changes still give b, c, d and b. The ten-second limit stays as a guard against a stuck animation. The run itself becomes a fixture member, since three tests now play it.

What remains is timing. All waits for progress poll until the expected number of pictures has appeared, so a slow machine only makes them longer. The two 200 ms waits check that nothing happens, so slowness cannot make them fail. A heavily loaded machine could show b and c within one polling step, but the existing loop carries the same risk and I accept it. Everything stays within the tests, and the frame's own behaviour is unaffected.

@@ -4,7 +4,8 @@
  * before the tick object is built on it, and each test then plays the ticks by calling that object
  * directly. Where a change reaches a widget through posted events, driver.waitIdle() must run
  * before the widget is read. The later tests cover the states in which remembered and shown values
- * may differ: a playing picture run and a frame hidden in the tray.
+ * may differ: a playing picture run and a frame hidden in the tray. They compare a Face, which is
+ * read from the widgets only, never from what the frame remembers.
  */
 #include "app/MainTickFrame.h"
 
@@ -18,11 +19,44 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace frametest;
 
 namespace {
+
+// What the frame's widgets show at one moment, compared and printed as a whole.
+struct Face {
+    std::string status;  // zone 2 of the status bar
+    std::string clock;   // zone 4 of the status bar
+    std::string picture; // the tool bar's animation
+
+    friend bool operator==(const Face&, const Face&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Face& face) {
+        return out << "status '" << face.status << "', clock '" << face.clock << "', picture '" << face.picture << "'";
+    }
+};
+
+// The next pictures that a run shows after the one shown now, in order, until count of them were seen.
+std::vector<std::string> picturesPlayed(const desktop::AnimationPicture& animation, std::size_t count) {
+    std::vector<std::string> seen;
+    std::string last = animation.shownName();
+    // The ten seconds only keep a stuck animation from hanging the test.
+    const auto until = testsupport::deadlineIn(std::chrono::seconds(10));
+    while (seen.size() < count && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // Polling may see one picture several times: reads of b, b, c are recorded as b, c.
+        if (const std::string shown = animation.shownName(); shown != last) {
+            seen.push_back(shown);
+            last = shown;
+        }
+    }
+    return seen;
+}
 
 // The frame comes from the FrameFixture base, while tick is a member here, so tick is destroyed
 // before the fixture that it refers to.
@@ -42,6 +76,32 @@
         return dynamic_cast<desktop::AnimationPicture*>(driver.control("Animation"));
     }
 
+    // Needs the animation, so a test asserts on that first.
+    Face face() const {
+        return {driver.shows("StatusZone2"), driver.shows("StatusZone4"), animation()->shownName()};
+    }
+    static std::string clockText(int hoursPastNoon) {
+        return runtime::Picture::parse("@t7").format(double(Noon + hoursPastNoon * runtime::kHour));
+    }
+    // The clock alone changes nothing on the frame; the posted timer event gives it the occasion
+    // to redraw.
+    void timerAt(int hoursPastNoon) {
+        clock.set(Wednesday, Noon + hoursPastNoon * runtime::kHour);
+        frame()->Post(ui::event::Timer);
+        driver.waitIdle();
+    }
+    void hideInTray() {
+        tick->allowMinimize(false);
+        minimize();
+        ASSERT_FALSE(frameWindow()->isVisible());
+    }
+    void comeBack() {
+        tick->restore();
+        driver.waitIdle();
+        ASSERT_TRUE(frameWindow()->isVisible());
+    }
+
+    const std::vector<std::string> run{"~wrkb.ico", "~wrkc.ico", "~wrkd.ico"};
     std::unique_ptr<engine::MainTickFrame> tick;
 };
 
@@ -120,25 +180,13 @@
 TEST_F(MainTickFrameTest, ARunOfPicturesPlaysUntilAPictureIsShownOrTheFrameIsPutAway) {
     desktop::AnimationPicture* animation = this->animation();
     ASSERT_NE(animation, nullptr);
-    const std::vector<std::string> run{"~wrkb.ico", "~wrkc.ico", "~wrkd.ico"};
     tick->setAnimation("~wrka.ico");
     animation->playPictures(run, std::chrono::milliseconds(50));
     EXPECT_TRUE(animation->playing());
     EXPECT_EQ(animation->shownName(), "~wrka.ico") << "the first comes a period later";
-    std::vector<std::string> seen;
-    // Four pictures at 50 ms take about 200 ms; the ten seconds only keep a stuck animation from
-    // hanging the test.
-    const auto until = testsupport::deadlineIn(std::chrono::seconds(10));
     // The run has three pictures, so a fourth one proves that it starts over.
-    while (seen.size() < 4 && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        // Polling may see one picture several times: reads of b, b, c are recorded as b, c. The
-        // starting picture is skipped because it is not part of the run.
-        if (const std::string shown = animation->shownName();
-            shown != "~wrka.ico" && (seen.empty() || shown != seen.back()))
-            seen.push_back(shown);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"~wrkb.ico", "~wrkc.ico", "~wrkd.ico", "~wrkb.ico"}));
+    EXPECT_EQ(picturesPlayed(*animation, 4),
+              (std::vector<std::string>{"~wrkb.ico", "~wrkc.ico", "~wrkd.ico", "~wrkb.ico"}));
 
     tick->setAnimation("~wrke.ico");
     EXPECT_FALSE(animation->playing());
@@ -152,6 +200,36 @@
     animation->playPictures(run, std::chrono::milliseconds(50));
     minimize();
     EXPECT_FALSE(animation->playing()) << "played while put away";
+}
+
+TEST_F(MainTickFrameTest, AStoppedRunStaysOnThePictureItHadReached) {
+    desktop::AnimationPicture* animation = this->animation();
+    ASSERT_NE(animation, nullptr);
+    tick->setAnimation("~wrka.ico");
+    animation->playPictures(run, std::chrono::milliseconds(50));
+    EXPECT_EQ(picturesPlayed(*animation, 2), (std::vector<std::string>{"~wrkb.ico", "~wrkc.ico"}));
+    animation->stopPlaying();
+    EXPECT_FALSE(animation->playing());
+    // Four periods pass without another picture.
+    EXPECT_FALSE(driver.waitUntil([&] { return animation->shownName() != "~wrkc.ico"; },
+                                  std::chrono::milliseconds(200)));
+}
+
+TEST_F(MainTickFrameTest, ARunEndedByTheTrayDoesNotGoOnAsTheFrameComesBack) {
+    desktop::AnimationPicture* animation = this->animation();
+    ASSERT_NE(animation, nullptr);
+    tick->setAnimation("~wrka.ico");
+    animation->playPictures(run, std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(hideInTray());
+    // Read and not assumed: the run may have moved on while the window was being put away.
+    const std::string left = animation->shownName();
+    EXPECT_FALSE(driver.waitUntil([&] { return animation->shownName() != left; }, std::chrono::milliseconds(200)));
+    tick->setAnimation("~wrkg.ico");
+    EXPECT_EQ(animation->shownName(), left);
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_FALSE(animation->playing());
+    EXPECT_EQ(animation->shownName(), "~wrkg.ico");
 }
 
 TEST_F(MainTickFrameTest, MinimisedRestoredAndTheLock) {
@@ -179,11 +257,8 @@
     frameWindow()->showNormal();
     driver.waitIdle();
 
-    tick->allowMinimize(false);
-    minimize();
-    EXPECT_FALSE(frameWindow()->isVisible());
-    tick->restore();
-    driver.waitIdle();
+    ASSERT_NO_FATAL_FAILURE(hideInTray());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
 
     // The option is off as before, so only the lack of a tray changes the outcome: a hidden window
     // could not be reached again, and the frame is iconified instead.
@@ -223,28 +298,54 @@
     tick->setAnimation("~wrka.ico");
     // Kept as the frame wrote it, to prove later that the hidden clock text did not move.
     const std::string noon = driver.shows("StatusZone4");
-    tick->allowMinimize(false);
-    minimize();
-    ASSERT_FALSE(frameWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(hideInTray());
 
     tick->setStatusText("Next: Archive");
     tick->setAnimation("~wrkb.ico");
-    clock.set(Wednesday, Noon + 2 * runtime::kHour);
-    // The clock alone changes nothing on the frame; the posted timer event gives it the occasion
-    // to redraw, which it must not take while hidden.
-    frame()->Post(ui::event::Timer);
-    driver.waitIdle();
+    timerAt(2);
     EXPECT_EQ(tick->statusText(), "Next: Archive");
     EXPECT_EQ(frame()->Animation(), "~wrkb.ico");
-    EXPECT_EQ(driver.shows("StatusZone2"), "Next: Backup") << "the hidden frame's status bar was set";
-    EXPECT_EQ(driver.shows("StatusZone4"), noon) << "the hidden frame's clock was set";
-    EXPECT_EQ(animation->shownName(), "~wrka.ico") << "the hidden frame's picture was set";
-
-    tick->restore();
-    driver.waitIdle();
-    EXPECT_EQ(driver.shows("StatusZone2"), "Next: Archive");
-    // The expected text is formatted from the advanced time, two hours after the one shown before
-    // hiding.
-    EXPECT_EQ(driver.shows("StatusZone4"), runtime::Picture::parse("@t7").format(double(Noon + 2 * runtime::kHour)));
-    EXPECT_EQ(animation->shownName(), "~wrkb.ico");
-}
+    EXPECT_EQ(face(), (Face{"Next: Backup", noon, "~wrka.ico"})) << "the hidden frame was touched";
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(face(), (Face{"Next: Archive", clockText(2), "~wrkb.ico"}));
+}
+
+// Coming back once does not end the waiting: the second time in the tray is like the first.
+TEST_F(MainTickFrameTest, TheFrameWaitsAgainEachTimeItIsPutAway) {
+    ASSERT_NE(animation(), nullptr);
+    tick->setStatusText("Next: Backup");
+    tick->setAnimation("~wrka.ico");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Face before = face();
+        // Round 1 gives "~wrkb.ico" and round 2 "~wrkc.ico".
+        const Face next{"Next: Round " + std::to_string(round), clockText(round),
+                        std::string("~wrk") + char('a' + round) + ".ico"};
+        ASSERT_NO_FATAL_FAILURE(hideInTray());
+        tick->setStatusText(next.status);
+        tick->setAnimation(next.picture);
+        timerAt(round);
+        EXPECT_EQ(tick->statusText(), next.status);
+        EXPECT_EQ(face(), before) << "the hidden frame was touched";
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        EXPECT_EQ(face(), next);
+    }
+}
+
+// The tray icon is what the user still sees of a hidden frame, so its tip and pictures do not wait.
+TEST_F(MainTickFrameTest, TheTrayFollowsTheTickWhileTheFrameIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(hideInTray());
+    tick->setTrayTip("Running: Archive");
+    EXPECT_EQ(tray.tip(), "Running: Archive");
+    tick->showBusyIcon();
+    EXPECT_EQ(tray.icon(), "traybus2_ico");
+    tick->showIdleIcon();
+    EXPECT_EQ(tray.icon(), "tray_ico");
+
+    // The title is remembered at once; the window has to carry it when it is seen again.
+    tick->setTitle("Scheduler (Inactive)");
+    EXPECT_EQ(tick->title(), "Scheduler (Inactive)");
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(frameWindow()->windowTitle().toStdString(), "Scheduler (Inactive)");
+}
